Destroying a `FakeBusService` can hang the test that owns it. If the service is still starting when the constructor gives up after 5 s, the destructor skips the quit, and the join then waits on a loop that nothing will end. The same hang is possible when the object is destroyed right after construction, because a quit that arrives before the loop is running is lost. Destruction should end the service's loop in both situations, so that a slow bus or a very short-lived service does not leave a test run stuck.

The destructor has one job before `thread_.join()`: to make sure that the service's loop ends. Today it takes the mutex, calls `g_main_loop_quit(loop_)` if `loop_` is not null, and then joins. That works only if `loop_` has already been published and the service thread is already inside `g_main_loop_run`. Neither condition is guaranteed when the destructor runs.

The first gap comes from the constructor's `wait_for`, which returns after 5 s whether or not `ready_` is set. The existing comment says so, and the class description also promises a return after 5 s. If the start takes 6 s and the object is destroyed at 5.5 s, the destructor sees `loop_` as null and skips the quit. At 6 s `serve` publishes the loop and enters it. Nothing else here asks that loop to stop, so the join does not return.

The second gap needs no slow bus. `serve` sets `loop_` and `ready_` under the mutex, releases it, and only then calls `g_main_loop_run`. The constructor can wake up and return in between, and a caller that drops the object at once can reach the destructor before the run begins. GLib's `g_main_loop_run` marks the loop as running on entry, so it overwrites an earlier `g_main_loop_quit`. The null check passes and the quit is called, but it has no effect, and the join hangs just as in the first case.

For the first gap, the destructor can wait on `changed_` until `ready_` is true. `serve` already notifies that condition variable when it publishes, so no new signalling is needed. The wait has no time limit, but it costs nothing extra: the join that follows has to wait for the same start anyway. A limit here would only bring back the path on which the quit is skipped. With the 6 s example, a destructor entered at 5.5 s sleeps until 6 s, finds a loop, and can stop it.

For the second gap, the quit has to take effect even if it is requested early. I post it to the loop's own context with `g_main_context_invoke`, using a small callback, `quit_loop`, that calls `g_main_loop_quit`. The destructor's thread does not own that context and does not have it as its thread default, so GLib attaches a source instead of running the callback on the spot. The source stays queued until the loop iterates. If the post comes before `g_main_loop_run`, the loop starts, dispatches the callback and returns. If the loop is already running, the post wakes it.

One alternative is a stop flag that `serve` checks before it enters the loop. It would need a new member in the class, and a check made before `g_main_loop_run` would still leave a small window between the check and the run. Another is to repeat `g_main_loop_quit` until the thread finishes, which amounts to polling and needs a way to tell that the thread is done. Queueing the request on the context closes the window, and the class keeps its present members.

Lifetime needs some care, because the callback may run while the destructor is still inside `g_main_context_invoke`. The service thread could then leave the loop and start releasing it while the posting thread is still using the context. The mutex prevents this. The destructor holds it during the post, and `serve` must take it to clear `loop_` before it reaches `g_main_loop_unref`. That locked block is therefore still necessary, although its reason changes, and its comment should give the new one. The callback itself needs no extra reference, since it runs inside `g_main_loop_run`, before `serve` drops its own.

The null check on `loop_` can go. `loop_` and `ready_` are set in the same critical section, so a destructor that has seen `ready_` also sees the loop. `serve` sets `loop_` back to null only after the loop has ended, and the destructor's own request is what ends it. The comment at the publishing point says that the destructor can quit the loop once the constructor returns. That is not true after a timeout, so it should describe what `ready_` guarantees instead.

For callers, the constructor still waits at most 5 s for `ready_`. What they can notice is that destroying a service that is still starting now waits for the start and then finishes, where it used to hang. A method call that is already queued when the quit is posted may still be dispatched first. That is safe, because the join comes before the members are destroyed.

A test should construct and destroy a service in a tight loop, with no calls in between, and check that each round completes. This targets the window before `g_main_loop_run`, though it depends on scheduling and cannot hit it every time. A second test could use a bus endpoint that holds back its handshake for more than 5 s, destroy the service after the constructor returns, and then let the handshake proceed. The destructor should return soon after that. Both tests need an outer time limit, since the failure they guard against is a hang.

@@ -1,8 +1,10 @@
 /*
  * Runs a D-Bus object on its own thread: serve connects, registers the object, requests the name
  * and runs a loop on a private context, while the constructor waits on the condition variable
- * until serve marks it ready. The destructor quits that loop under the mutex and joins the thread;
- * each method call reaches on_call_ through dispatch, with this as user data.
+ * until serve marks it ready. The destructor waits for that mark too, in case the constructor gave
+ * up first, then posts a quit to the private context and joins the thread. The quit is run by the
+ * loop itself, so it also counts when posted before the loop has started. Each method call reaches
+ * on_call_ through dispatch, with this as user data.
  */
 #include "media/linux/testing/fake_bus_service.h"
 
@@ -12,6 +14,17 @@
 namespace nurvo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the GMainLoop given as user data. Run as a source of that loop's own context, so the loop is
+// running by the time it is told to quit.
+gboolean quit_loop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 FakeBusService::FakeBusService(const std::string& address, std::string bus_name,
                                std::string object_path, const char* interface_xml, OnCall on_call)
@@ -24,18 +37,23 @@
     thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock lock(mutex_);
     // Waits until serve sets ready_; after 5 s it returns with the service possibly still
-    // starting.
+    // starting. The destructor copes with that by waiting for the rest of the start before it
+    // stops the loop.
     changed_.wait_for(lock, 5s, [this] { return ready_; });
 }
 
 FakeBusService::~FakeBusService() {
     {
-        std::lock_guard lock(mutex_);
-        // serve sets and clears loop_ on its own thread, so it is read under the mutex and skipped
-        // while null.
-        if (loop_ != nullptr) {
-            g_main_loop_quit(loop_);
-        }
+        std::unique_lock lock(mutex_);
+        // If the constructor gave up waiting, serve may still be starting, with loop_ null. The
+        // start is waited out here: skipping the quit would leave serve in a loop that nothing
+        // ends, and the join below would hang.
+        changed_.wait(lock, [this] { return ready_; });
+        // Posted to the loop's context rather than called from here: serve may not have reached
+        // g_main_loop_run yet, and that call forgets any quit made before it. A posted source
+        // stays queued until the loop runs. Holding the mutex keeps serve from releasing the loop
+        // and its context while this thread is still posting.
+        g_main_context_invoke(g_main_loop_get_context(loop_), quit_loop, loop_);
     }
     thread_.join();
 }
@@ -76,8 +94,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // loop_ and ready_ are published together, so once the constructor returns the destructor
-        // can quit the loop.
+        // loop_ and ready_ are published together, so whoever sees ready_ under the mutex also has
+        // a loop to post to. This wakes the constructor, or a destructor that came after the
+        // constructor's wait ran out.
         loop_ = loop;
         ready_ = true;
         changed_.notify_all();
@@ -85,7 +104,9 @@
     g_main_loop_run(loop);
     {
         std::lock_guard lock(mutex_);
-        // Cleared before the unref so the destructor never quits a freed loop.
+        // The loop ends only through the destructor's post, which may not have returned yet on the
+        // other thread. Taking the mutex here waits for it, so the loop and its context are not
+        // released under it.
         loop_ = nullptr;
     }
     g_main_loop_unref(loop);
